DxfTextFormat damages ordinary Japanese drawing text. In CP932, the second byte of some two-byte characters has the same value as a brace or a caret: "ボ" ends in the byte of '{', "マ" in that of '}' and "タ" in that of '^'. The function takes these bytes for formatting codes, so "ボルトマーク" loses most of its characters, and stacked text containing "タ" is split in the wrong place. Braces and carets should count as codes when they are characters of their own. Such labels must survive import intact, and text whose codes are recognised correctly today must convert as before.

DxfTextFormat works on CP932 bytes, where a character takes one or two bytes and the second byte may fall in the ASCII range. The values of '{', '}' and '^' (0x7B, 0x7D and 0x5E) are all legal second bytes. The function looks for these three characters with std::string::find, which compares single bytes and knows nothing about character boundaries. Every such search can therefore stop in the middle of a Japanese character.

The clearest case is a text with no codes at all. "ボルトマーク" is the byte sequence 83 7B 83 8B 83 67 83 7D 81 5B 83 4E. In the group loop, t.find('{') returns 1, the second byte of "ボ", and t.find('}', open) returns 7, the second byte of "マ". The erase removes bytes 1 to 7, and what remains is 83 81 5B 83 4E, which reads as "メ[ク". The supposed group does not begin with a backslash, so nothing is added back. With searches that respect character boundaries, neither brace is found, the loop ends at once, and the text comes out unchanged.

The leading group has the same fault at its closing brace. For "{\fArial;マーク}" the semicolon is at 8, but the search for '}' stops at 10, inside "マ", instead of at the real brace at the end. The text is then cut after the first byte of "マ", and the result is "メ[ク}" instead of "マーク". The comparison semi < close does not help here, because the false position also lies after the semicolon.

The stack code fails in a third way. In "A{\Sタ^1;}" the parameter is "タ^1", and param.find('^') returns 1, the second byte of "タ", although the separator is at 2. The upper part becomes half a character and the lower part starts with a stray caret, so the output reads as "A^tタb^1". Splitting at the real caret gives "A^tタ^b1", which is the upper and lower pair the code intends.

The file already has the right rule in two loops: the one that splits MTEXT at "\P" and the one that handles the "%%" codes. Both compute a character length of 2 for a lead byte that has a byte after it, and 1 otherwise. I want the searches to follow exactly that rule, so I move it into a small function, CharBytesAt, and build a search, FindSingleByte, on top of it. The two loops then call CharBytesAt as well. Otherwise a third copy of the expression would appear beside them, and the copies could drift apart. The loops themselves behave as they do now.

PosMB from Z_Basic.h is the obvious alternative, since it finds a match on a character boundary. However, it returns a 1-based position with 0 for no match and takes no starting offset. The group loop needs the closing brace after the opening one, and the surrounding conditions all compare 0-based positions with npos. Using PosMB would mean cutting a substring and converting positions at each place. A search that returns npos fits the existing conditions without touching them. Converting the whole text to UTF-8 and back would also avoid the overlap, but it replaces malformed bytes and does far more work than a few searches need.

I leave the semicolon searches on plain find. The value of ';' is 0x3B, while second bytes in CP932 start at 0x40, so a semicolon can never be half of a valid character. Leaving these searches alone also keeps their result for malformed input as it is. The test for a leading backslash can stay too: in the group loop it looks at the first byte after a brace or a semicolon, which is always a character boundary once the braces are found correctly.

FindSingleByte has to start on a character boundary, or its pairing would be off by one. Every call satisfies this: most start at 0, and the search for the closing brace starts at the opening brace that was just found. A lead byte in the last position counts as one byte, so nothing past the end is read. The group loop still terminates, because each round removes a closing brace from the text and adds no new one.

For correctly encoded text, the result changes only where a search used to stop on a second byte. If the first match is already a real brace or caret, the new search returns the same position, and all later steps see the same values. The brace check in the loop for leading "\A" codes gets the same treatment, although it matters only if such a character comes before the semicolon. The function's signature and the underline result stay as they are, so callers need no change.

The existing test compares raw and converted texts together with the underline number, so new rows fit there. I would pin "ボルトマーク" coming back unchanged, "{\fArial;マーク}" giving "マーク", and "A{\Sタ^1;}" giving "A^tタ^b1". A row that mixes a real group with these characters, such as "ボルト{\C1;}マーク", would show that real braces are still removed while the neighbouring characters survive.

@@ -93,6 +93,21 @@
     decoded += u[i];
   }
   return Utf8ToSjis(decoded);
+}
+
+// The bytes the CP932 character at i takes: 2 for a lead byte with a byte after it, otherwise 1,
+// so a lead byte in the last position stands alone. i must be below s.size().
+std::size_t CharBytesAt(std::string_view s, std::size_t i) {
+  return IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
+// The position of the first c at or after from that is a character of its own, npos without one.
+// The second byte of a CP932 character can equal '{', '}' or '^' ("ボ" is 83 7B, "マ" 83 7D, "タ"
+// 83 5E), and a plain find would stop there. from must be a character boundary.
+std::size_t FindSingleByte(std::string_view s, char c, std::size_t from = 0) {
+  for (std::size_t i = from; i < s.size(); i += CharBytesAt(s, i))
+    if (s[i] == c) return i;
+  return std::string_view::npos;
 }
 
 // Leading blanks and a plus sign are skipped because from_chars accepts neither. Text that does
@@ -470,7 +485,7 @@
     for (std::size_t i = 0; i < all.size();) {
       // "\P" is matched only at single-byte positions, so a CP932 trail byte equal to '\\' does
       // not split a line.
-      const std::size_t len = IsLeadByte(static_cast<unsigned char>(all[i])) && i + 1 < all.size() ? 2 : 1;
+      const std::size_t len = CharBytesAt(all, i);
       if (len == 1 && all[i] == '\\' && i + 1 < all.size() && all[i + 1] == 'P') {
         lines.push_back(cur);
         cur.clear();
@@ -846,15 +861,20 @@
 std::string DxfTextFormat(std::string_view in, int* underline) {
   std::string t(in);
   if (underline) *underline = 0;
+  // Braces and carets are looked for on character boundaries, because they may also be the second
+  // byte of a CP932 character. Second bytes start at 0x40, so ';' (0x3B) is never one and a plain
+  // find serves for it.
   // "{\...;text}": the text after the codes.
   if (t.size() > 4 && t.compare(0, 2, "{\\") == 0) {
-    const std::size_t close = t.find('}'), semi = t.find(';');
+    const std::size_t close = FindSingleByte(t, '}');
+    const std::size_t semi = t.find(';');
     if (semi != std::string::npos && close != std::string::npos && semi < close)
       t = t.substr(semi + 1, close - semi - 1) + t.substr(close + 1);
   }
   // Leading "\A" codes.
   while (t.compare(0, 2, "\\A") == 0) {
-    const std::size_t brace = t.find('{'), semi = t.find(';');
+    const std::size_t brace = FindSingleByte(t, '{');
+    const std::size_t semi = t.find(';');
     if (semi != std::string::npos && (brace == std::string::npos || semi < brace)) {
       t = t.substr(semi + 1);
     } else {
@@ -863,9 +883,9 @@
   }
   // Groups in braces: their codes dropped, stacked texts appended.
   for (;;) {
-    const std::size_t open = t.find('{');
+    const std::size_t open = FindSingleByte(t, '{');
     if (open == std::string::npos) break;
-    const std::size_t close = t.find('}', open);
+    const std::size_t close = FindSingleByte(t, '}', open);
     if (close == std::string::npos) break;
     std::string group = t.substr(open + 1, close - open - 1);
     t.erase(open, close - open + 1);
@@ -873,7 +893,8 @@
       const std::size_t semi = group.find(';');
       const std::string param = group.substr(2, semi == std::string::npos ? std::string::npos : semi - 2);
       if (group[1] == 'S') {
-        const std::size_t caret = param.find('^');
+        // The caret between the upper and the lower text: "タ^1" is split after "タ", not inside it.
+        const std::size_t caret = FindSingleByte(param, '^');
         t += caret == std::string::npos ? "^t" + param : "^t" + param.substr(0, caret) + "^b" + param.substr(caret + 1);
       }
       if (semi == std::string::npos) break;
@@ -887,7 +908,7 @@
   // underline. With any other letter, the two signs go and the letter stays. CP932 double-byte
   // characters are copied whole.
   for (std::size_t i = 0; i < t.size();) {
-    const std::size_t len = IsLeadByte(static_cast<unsigned char>(t[i])) && i + 1 < t.size() ? 2 : 1;
+    const std::size_t len = CharBytesAt(t, i);
     if (len == 1 && t[i] == '%' && i + 1 < t.size() && t[i + 1] == '%') {
       const char c = i + 2 < t.size() ? t[i + 2] : '\0';
       if (c == 'C' || c == 'c') {
